LoadFromStream refuses an uncompressed 32-bit BMP whose compression field is 6, the bit fields with an added alpha mask, and calls it compressed. Such files should load like those with the standard bit fields, without their alpha, provided the alpha mask is empty or names the high byte.

The reader compares the compression field with two values, kBmpRgb (0) and kBmpBitFields (3), and anything else ends in bad_bitmap("compressed"). Value 6 is the variant of bit fields that carries a fourth mask for alpha. Its pixels are not compressed, and with the usual masks its blue, green and red bytes sit exactly where value 3 puts them. The refusal is therefore a gap in the recognised values, and the message is misleading too.

I let value 6 enter the existing bit-field branch, so the bit count and the three colour masks pass the same test. The position of the masks needs no change: they start at byte 54 after a 40-byte header or inside one of 52 bytes or more, and the alpha mask follows at masks + 12. Treating 6 as a plain synonym for 3 would be shorter, but it would accept an alpha mask that overlaps a colour channel. I accept only 0 and 0xFF000000. Alpha itself is dropped, because a TBitmap holds $00BBGGRR words and has no place for it.

Take a 1 x 1 file of 74 bytes with a 40-byte header, compression 6, the standard colour masks, alpha mask 0xFF000000 and pixel offset 70. Today 6 matches neither constant, so the file is refused as compressed. With the change masks is 54, the four masks end at byte 70, and both the length and the pixel offset allow that, so the file passes this branch. The same file with alpha mask 0x0F000000 is still refused, now as "alpha mask".

The fourth mask needs its own length test, since the present one covers only 12 bytes. I also require the masks to end before the pixels, and only for value 6, so that files with value 3 are judged as before. Tests should pin down both accepted alpha masks, a wrong one, a file cut inside the fourth mask, and a pixel offset of 66 after a 40-byte header, which must throw EInvalidGraphic.

@@ -22,6 +22,8 @@
 
 constexpr uint32_t kBmpRgb = 0;
 constexpr uint32_t kBmpBitFields = 3;
+// Bit fields with a fourth mask, for alpha, after the three of the colours.
+constexpr uint32_t kBmpAlphaBitFields = 6;
 
 }  // namespace
 
@@ -42,7 +44,7 @@
   const uint32_t colours_used = read_le32(info, 32);
   if (planes != 1) bad_bitmap("planes");
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) bad_bitmap("bit count");
-  if (compression == kBmpBitFields) {
+  if (compression == kBmpBitFields || compression == kBmpAlphaBitFields) {
     // Only the plain layout of 32 bits: blue, green, red in the low bytes.
     const size_t masks = header_size >= 52 ? kFileHeader + 40 : kFileHeader + header_size;
     // The masks start at byte 54 both after a 40-byte header and inside one of 52 bytes or more.
@@ -50,6 +52,16 @@
     if (bits != 32 || masks + 12 > Stream.size() || read_le32(Stream, masks) != 0x00FF0000u ||
         read_le32(Stream, masks + 4) != 0x0000FF00u || read_le32(Stream, masks + 8) != 0x000000FFu)
       bad_bitmap("bit fields");
+    if (compression == kBmpAlphaBitFields) {
+      // The fourth mask directly follows the other three, whatever the header size. Like a colour
+      // table, the masks must end before the pixels.
+      const size_t masks_end = masks + 16;
+      if (masks_end > Stream.size() || masks_end > pixel_offset) bad_bitmap("alpha bit fields");
+      // Alpha is the high byte or absent. A bitmap keeps no alpha, so that byte is ignored when the
+      // pixels are decoded.
+      const uint32_t alpha_mask = read_le32(Stream, masks + 12);
+      if (alpha_mask != 0 && alpha_mask != 0xFF000000u) bad_bitmap("alpha mask");
+    }
   } else if (compression != kBmpRgb) {
     bad_bitmap("compressed");
   }
